When the WAV reader turns down a file that really is a WAV, the reason openWavReader gives is only that the file's sample encoding is not supported. It does not say which encoding that is, so a user cannot tell a compressed file from a 64-bit one, or know what to convert it to. The reason should keep its present sentence and add, in brackets, the encoding, bit depth and sample rate that the file's header states. If those cannot be read, the sentence should stay as it is today. The "it is not a WAV file" reason should not change.

When wav.createReaderFor returns null, openWavReader asks describeContainerFile what the file is and picks one of two fixed sentences. For anything other than "WAV", the sentence "it is not a WAV file" is enough. For a real WAV, "the WAV reader does not support this file's sample encoding" blames the encoding without naming it. SampleRateConversionJob passes its own whyNot to openWavReader, so this sentence is probably all that a failed conversion can tell the user about the cause.

The missing facts are in the file's "fmt " chunk: a 16-bit format tag at offset 0, the sample rate at offset 4 and the bits per sample at offset 14. The null result carries none of them, because there is no reader object left to ask. So I need a small read of that chunk, made only to word the message. It must not influence whether a file is accepted.

I do this read after the refusal, on a newly opened file. Reading the chunk before the stream is handed on would use the same opened file, but every successful open would pay for text that it never needs. The existing describeContainerFile (file) call in the refusal branch already takes the path again, so a second look at the path fits what the branch does. If the file is replaced in between, the worst result is a message about the new file, since the function still returns null.

Because the file is opened again, the walk cannot lean on the earlier checkContainerFile result and has to be safe by itself. ReadOnlyFile::open accepts only regular files, and readAt returns false when the file holds too few bytes, which ends the loop. I keep the chunk size in a uint64_t, so that adding the padding byte to a declared size of 0xffffffff does not wrap to zero. Each pass also moves at least the eight bytes of the chunk header forward, so the loop always terminates.

The walk starts at offset 12, after the RIFF header, and skips chunks until it meets "fmt ". A chunk of odd size is followed by one padding byte, so a chunk of 5 bytes takes up 6. The walk stops at "data", because the format chunk belongs before the samples. Stopping there also avoids the 64-bit variants, whose data chunk may state a placeholder size that would send the walk to a meaningless offset. A file with its format chunk after the samples simply keeps the plain sentence.

A tag of 0xfffe means that the real format is in the sub-format field, whose first two bytes at offset 24 hold the ordinary tag. I use those when the chunk is long enough to contain them, otherwise the text shows "format 0xfffe". A vendor's own sub-format identifier could start with bytes that resemble a common tag, and then the name would be misleading. I accept that in a message and do not compare the whole identifier. A format chunk shorter than 16 bytes gives no description.

I name only a handful of common tags and print the rest as a four-digit hexadecimal number, which can still be looked up. The bit depth and the rate always appear, even when they are zero. Compressed formats may well state 0 bits, and that is what the header says. The rate matters because the parser probably also refuses a file whose header states 0 Hz. For such a file, "PCM, 16 bits" alone would look perfectly supported, while "PCM, 16 bits, 0 Hz" points at the fault.

Take an A-law file with 8 bits at 8000 Hz, which the parser probably refuses. Today the reason is "the WAV reader does not support this file's sample encoding". With the change it is the same sentence followed by " (A-law, 8 bits, 8000 Hz)". An extensible file with sub-format 3 and 64 bits at 96000 Hz, if refused, gets the same sentence today, and afterwards it ends in " (floating point, 64 bits, 96000 Hz)". The two cases become distinguishable, and the second one tells the user that a lower bit depth may be all that is needed.

The original sentence stays in front, so any code that looks for it inside the reason still finds it. A comparison with the whole reason for an unsupported WAV would notice the bracket, so I still have to check whether a test does that. The signature is unchanged. The comment at the top of the file needs a mention of the extra header read, since it says that every WAV is opened through openWavReader.

Tests should build small WAV headers by hand. One should use an A-law tag and expect the bracketed text, and another should put an odd-sized chunk before "fmt " to pin the padding. An extensible header with a 64-bit float sub-format covers offset 24, and an unknown tag covers the hexadecimal form. A non-WAV file that passes the container check should still give exactly "it is not a WAV file".

@@ -3,18 +3,22 @@
  * whether a file on disk matches that prediction; it writes no audio itself. The copy's name
  * carries the rate and a hash of the source's path, size and modification time, so a changed
  * source leads to a new name. Every WAV is opened through openWavReader, which checks the file
- * before parsing it. Nothing is cached: each call reads the disk again.
+ * before parsing it; only the reason for turning down a WAV's encoding reads its header apart from
+ * that. Nothing is cached: each call reads the disk again.
  */
 #include "Audio/RateConvertedCopy.h"
 
 #include "Model/AudioFileChecks.h"
 #include "Model/SamplePositions.h"
+#include "Platform/FileAccess.h"
 #include "Platform/FileTimes.h"
 #include "Platform/RegularFileInputStream.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -53,6 +57,58 @@
     while (name.getNumBytesAsUTF8() > (size_t) maxNameBytes)
         name = name.dropLastCharacters (1);
     return name.trimEnd();
+}
+
+/** The name of a WAV format tag, for messages; its number for a tag that is not a common one. */
+juce::String formatTagName (uint16_t tag)
+{
+    switch (tag)
+    {
+        case 0x0001: return "PCM";
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0031: return "GSM";
+        case 0x0055: return "MP3";
+        default: return "format 0x" + juce::String::toHexString ((int) tag).paddedLeft ('0', 4);
+    }
+}
+
+/** What a WAV file's header states of its samples, for messages: "A-law, 8 bits, 8000 Hz". Empty
+    when no whole format chunk lies before the sample data. */
+juce::String describeSampleEncoding (const juce::File& file)
+{
+    const auto opened = platform::ReadOnlyFile::open (file);
+    if (opened == nullptr)
+        return {};
+
+    // The chunks follow "RIFF", a size and "WAVE". The walk ends at the sample data, whose stated
+    // size is only a placeholder in the 64-bit variants.
+    uint64_t offset = 12;
+    char header[8] = {};
+    while (opened->readAt (offset, header, sizeof (header)) && std::memcmp (header, "data", 4) != 0)
+    {
+        const uint64_t chunkSize = juce::ByteOrder::littleEndianInt (header + 4);
+        offset += sizeof (header);
+        if (std::memcmp (header, "fmt ", 4) == 0)
+        {
+            // 16 bytes are in every format chunk; the extensible form has its real tag at 24.
+            char fields[26] = {};
+            const auto numBytes = (size_t) std::min<uint64_t> (chunkSize, sizeof (fields));
+            if (numBytes < 16 || ! opened->readAt (offset, fields, numBytes))
+                return {};
+            uint16_t tag = juce::ByteOrder::littleEndianShort (fields);
+            if (tag == 0xfffe && numBytes == sizeof (fields))
+                tag = juce::ByteOrder::littleEndianShort (fields + 24);
+            return formatTagName (tag) + ", " + juce::String ((int) juce::ByteOrder::littleEndianShort (fields + 14)) +
+                   " bits, " + juce::String ((juce::int64) juce::ByteOrder::littleEndianInt (fields + 4)) + " Hz";
+        }
+        // A chunk of odd size is followed by a padding byte.
+        offset += chunkSize + (chunkSize & 1);
+    }
+    return {};
 }
 } // namespace
 
@@ -129,9 +185,14 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
     if (reader == nullptr)
-        return fail (audioFileChecks::describeContainerFile (file) == "WAV"
-                         ? juce::String ("the WAV reader does not support this file's sample encoding")
-                         : juce::String ("it is not a WAV file"));
+    {
+        if (audioFileChecks::describeContainerFile (file) != "WAV")
+            return fail ("it is not a WAV file");
+
+        const juce::String reason ("the WAV reader does not support this file's sample encoding");
+        const auto encoding = describeSampleEncoding (file);
+        return fail (encoding.isEmpty() ? reason : reason + " (" + encoding + ")");
+    }
 
     if (const auto report = audioFileChecks::checkReaderReport (*reader, fileSize); report.failed())
         return fail (report.getErrorMessage());
